The sale road test checks the day's total and the stock on hand right after the sale is posted, but not again once the program has been started a second time and the clerk has continued the session. A restart that booked the sale twice, or lost it, would go unnoticed. Both figures should also be confirmed at the end of the road, with failures there distinguishable from the earlier ones.

The road reads the daily totals file and the two item records while the first run of the program is still up. It expects 12.62 in the entry of the current day, 35 left of item 2003 and 46 left of item 4003. After the clerk presses Continue, the last lines look at the front window, at the dialogs asked and at a screenshot. None of these says anything about the amounts on disk, although a restart is exactly where stored figures could be applied a second time or written back stale.

Suppose that the second start or Continue booked this sale again. The day's total would become 25.24, and with the quantities 1 and 2 the stock would fall to 34 and 44. The present closing lines would still pass, because the selling window would be in front and no dialog need appear. With the new closing checks, 25.24 is compared with 12.62, 34 with 35 and 44 with 46, and all three comparisons fail. When the restart leaves the files alone, the same figures are read twice and both readings pass.

I want both moments to use the same expectations, so I put each reading into a local lambda, expect_day_total and expect_stock_left, and call it where the check stands today and again after the last screenshot. Copying the blocks to the end would also work, but then the expected figures would stand in two places and could drift apart. A helper at file level would need the amount and the stock table passed in, for the sake of one test, so lambdas beside the existing entries_worth lambda fit better. The existing stock table stays as it is and is captured by reference.

Two details need care. An ASSERT_EQ inside a lambda returns from the lambda alone, so a file that cannot be opened would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The second detail is the day: GetDayOfYearForCurrentDate is asked once, and the resulting entry is kept in day_entry. If it were asked again at the end, a run that passes midnight between the two readings would look at the next day's entry and fail for no good reason.

Since both readings now report the same source lines, a SCOPED_TRACE before the closing calls tells a failure after the restart from one right after the sale. The lambdas clear kWorkList before each open_list, so the closing reads do not depend on what the restarted program left in that list, and open_list reads the named file rather than a remembered value. I leave the payment totals out of the closing checks: whether Continue rewrites that file still has to be checked, and the day's total and the stock already show a sale that is booked twice or lost.

@@ -202,25 +202,30 @@
         return n;
     };
     EXPECT_GE(entries_worth(kActiveOrdersFolder, kPaymentsFile, 12.62), 1);
-    CFIndexClear(kWorkList);
-    ASSERT_EQ(open_list(kDailyTotalsFolder, kWorkList, kDailyTotalsFile), 0);
-    EXPECT_DOUBLE_EQ(
-        text_value(CFIndexGet(kWorkList, daily_day_amount_entry(GetDayOfYearForCurrentDate()))),
-        12.62);
-    CFIndexClear(kWorkList);
+    const auto day_entry = daily_day_amount_entry(GetDayOfYearForCurrentDate());
+    auto expect_day_total = [&] {
+        CFIndexClear(kWorkList);
+        ASSERT_EQ(open_list(kDailyTotalsFolder, kWorkList, kDailyTotalsFile), 0);
+        EXPECT_DOUBLE_EQ(text_value(CFIndexGet(kWorkList, day_entry)), 12.62);
+        CFIndexClear(kWorkList);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_day_total());
 
     // The stock, lowered by the quantities sold.
     struct Stock {
         const char* id;
         double left;
     } stock[] = {{"2003", 35}, {"4003", 46}};
-    for (const Stock& st : stock) {
-        SCOPED_TRACE(st.id);
-        CFIndexClear(kWorkList);
-        ASSERT_EQ(open_list(kItemFolder, kWorkList, st.id), 0);
-        EXPECT_DOUBLE_EQ(text_value(CFIndexGet(kWorkList, kStockEntry)), st.left);
-    }
-    CFIndexClear(kWorkList);
+    auto expect_stock_left = [&] {
+        for (const Stock& st : stock) {
+            SCOPED_TRACE(st.id);
+            CFIndexClear(kWorkList);
+            ASSERT_EQ(open_list(kItemFolder, kWorkList, st.id), 0);
+            EXPECT_DOUBLE_EQ(text_value(CFIndexGet(kWorkList, kStockEntry)), st.left);
+        }
+        CFIndexClear(kWorkList);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_stock_left());
 
     // The posted sale has left the list of open orders.
     EXPECT_EQ(listed_row(name), 0);
@@ -258,6 +263,12 @@
     for (const auto& d : platform::test_asked_dialogs())
         ADD_FAILURE() << "asked: " << d.kind << " " << d.title << " / " << d.text;
     shot("10-continued");
+
+    // Neither the second start nor Continue books the sale again or loses it: the day's total
+    // and the stock are still those of the one sale.
+    SCOPED_TRACE("after the second start");
+    ASSERT_NO_FATAL_FAILURE(expect_day_total());
+    ASSERT_NO_FATAL_FAILURE(expect_stock_left());
 }
 
 } // namespace
